The simulation-end tests only exercise a foreign thread that is inside a platform mutex. Two other documented promises go untested here. A foreign thread waiting for work it posted to the main loop must hear that the end dropped it. An external-work token that outlives its simulation must neither hold up the next one nor deliver into it. Please cover both. Also, where the existing tests spin for a foreign thread to reach a step, or run the later simulation in the two mutex hand-over tests, a regression hangs silently. It should fail and name the stuck step.

The opening comment of this file promises two things about OS threads outside a simulation: none of them touches the ended scheduler's memory, and a mutex taken under one simulation is accounted to that one only. The second half speaks of a mutex alone. A foreign thread has other ways into a simulation, namely posting to a run loop and holding an ExternalWork token, and both have their own documented behaviour when the simulation ends.

For a posted wait, the contract sits on RunLoop::postAndWait. It returns WaitResult::dropped when the function did not run and never will, and the end of the simulation it was posted into is one of the listed causes. If that broke, a thread such as a worker of the application would wait for good, or its work would run in a later simulation that knows nothing of it. Both are failures at the very moment this file is about.

For a token, the contract is that it belongs to the simulation it was created under. While it is alive, that simulation waits in real time instead of advancing virtual time when no platform thread is runnable. Once the simulation has ended, posts through the token go nowhere. So a token that leaks into the next simulation could do harm in two ways: it could make virtual time stand still, or it could deliver a completion there. This is the same accounting question that the mutex tests ask.

The second need is about how these tests fail. The test thread waits for a foreign thread with bare loops such as while (!held.load()) std::this_thread::yield(). If the foreign thread never gets there, the loop has no exit. For example, if the holder blocks in its lock and held stays false, the present loop yields forever and prints nothing. The reader then learns only that the binary ran until something outside killed it.

The file already has the right tool in Watchdog, which takes a message and a limit and is used around the runFor(2s) call in the first test. I wrap it in a small helper, spinUntil, that arms a Watchdog with a 20s limit and yields until a predicate holds. With held stuck at false, the process now ends after 20 seconds with the message that the holder never got the free mutex.

I considered having the helper compare steady_clock against a deadline itself, which would save a thread per wait. I prefer the Watchdog because one of my new predicates calls RunLoop::main().pendingCount(), which takes the loop's mutex and so could block. A deadline checked between calls never fires if the predicate itself does not return. A separate thread covers both cases, and starting one is cheap next to the thread creation these tests do anyway.

The existing conditions keep their meaning when they are turned round. The wait for waiterTid == 0 || threadState(waiterTid) != 'S' to become false is the wait for waiterTid != 0 && threadState(waiterTid) == 'S' to become true. The short circuit still prevents reading the state of thread 0. The waits on gotIt, step and held are plain negations, so no check is loosened.

The runFor(1s) calls of the second and third tests can stand still as well, since each depends on a foreign holder letting go. I put each of them, together with the join that follows, in a scope with its own Watchdog. In the third test this happens once per round, so the 20s limit applies to one round rather than to the whole loop. The spin loops inside the foreign threads stay plain, because they wait for the test thread or for a platform thread it runs, and that side is the one being watched.

The posted-wait test needs to know that the work is really queued before it ends the simulation. Looking for a sleeping thread, as the first test does, would be weaker, because a thread can sleep briefly before it has posted. RunLoop::main().pendingCount() answers the question directly: once it equals 1, the item is in the simulation's main loop. The main thread does not spin the loop between that check and the reset, so nothing can run the item in the meantime.

A test that only expects dropped would also pass if a foreign wait were always refused. So each round makes the same call twice. The first is queued, the simulation runs for 1ms, and the call should return WaitResult::done. The caller then waits for goOn, because otherwise its second call could slip into that same runFor. The second call is queued and left there while the simulation is reset.

With concrete values, round 0 uses seeds 700 and 800. The expected outcome is inTime == done, cutOff == dropped and ran == 1, read after the next simulation has run for one second. If the dropped work leaked into the next simulation, ran would be 2. The two results start at the opposite values, so an assignment that never happens cannot pass. I repeat this for 50 rounds, since the end races with whatever the caller still does after queueing.

In the token test, the token is made under seed 35 and is still alive when the simulation with seed 36 begins. A platform thread sleeps for 1s there and records next.elapsed(), which should be exactly 1s because it starts at virtual time zero. If the token were counted by the wrong simulation, time would stand still and the Watchdog would end the process. Only after that does the foreign driver post through the token and release it. One more second of virtual time then has to leave delivered at 0.

I leave out two neighbouring cases on purpose. A serial queue's sync across an end would need the queue's own thread to stay unscheduled, and the test thread could yield to it while it polls the queue. A condition-variable wait by a foreign thread is not among the ways in that the Simulation documentation lists, so an expectation there would probably rest on the implementation rather than on a promise.

Both new tests rest on behaviour that RunLoop, ExternalWork and Simulation document, so they should hold for the platform as it stands. Nothing new has to be included, because platform/core/Core.h already brings in RunLoop and ExternalWork, and the file already uses std::optional and std::unique_ptr. The opening comment needs one more clause, so that it also covers posted work and tokens.

@@ -1,6 +1,7 @@
 // A simulation ending while OS threads outside it (workers a process-wide object started before the simulation,
 // libcurl's threads) are inside platform calls: none of them may touch the ended scheduler's memory, and a mutex
-// such a thread took under one simulation is accounted to that one only.
+// such a thread took under one simulation is accounted to that one only. The same goes for work it posted and for a
+// token of external work it holds: they end with their simulation, and the next one neither runs nor awaits them.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -64,6 +65,14 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// Yields (in real time) until `done()` holds. A step another thread never reaches fails the test, saying `what` went
+// wrong, instead of hanging it; so does a `done` that itself blocks.
+template <typename Done>
+void spinUntil(const char* what, Done done) {
+  Watchdog watchdog(what, 20s);
+  while (!done()) std::this_thread::yield();
+}
 
 // A foreign thread still waiting for a mutex when its simulation ends must neither touch the ended scheduler nor
 // be counted by the next simulation: it gets the mutex after the end, and the next simulation's virtual time runs
@@ -89,11 +98,12 @@
   });
   // The waiter asleep in the kernel after publishing its id can only be inside the lock, past its look at the
   // live simulation.
-  while (waiterTid == 0 || threadState(waiterTid) != 'S') std::this_thread::yield();
+  spinUntil("the waiter never fell asleep in the lock",
+            [&] { return waiterTid != 0 && threadState(waiterTid) == 'S'; });
   simulation.reset();
   Simulation next(34);
   mutex.unlock();
-  while (!gotIt.load()) std::this_thread::yield();
+  spinUntil("the waiter never got the mutex after its simulation's end", [&] { return gotIt.load(); });
   std::atomic<bool> slept{false};
   Thread sleeper("sleeper", [&] {
     sleepFor(1s);
@@ -126,11 +136,11 @@
       step = 3;
       std::this_thread::sleep_for(20ms);
     });
-    while (step != 1) std::this_thread::yield();
+    spinUntil("the foreign thread never got the free mutex", [&] { return step == 1; });
   }
   Simulation second(33);
   step = 2;
-  while (step != 3) std::this_thread::yield();
+  spinUntil("the foreign thread never got the mutex again under the second simulation", [&] { return step == 3; });
   // The foreign thread holds the mutex: virtual time must wait for it.
   std::optional<Duration> gotAt;
   Thread locker("locker", [&] {
@@ -138,8 +148,11 @@
     gotAt = second.elapsed();
   });
   locker.start();
-  second.runFor(1s);
-  foreign.join();
+  {
+    Watchdog watchdog("the second simulation's time stood still after the foreign thread let go", 20s);
+    second.runFor(1s);
+    foreign.join();
+  }
   ASSERT_TRUE(gotAt);
   EXPECT_EQ(*gotAt, 0s);
 }
@@ -163,7 +176,7 @@
         // Lets go a moment after the next simulation's thread has begun to want the mutex.
         std::this_thread::sleep_for(200us);
       });
-      while (!held.load()) std::this_thread::yield();
+      spinUntil("the holder never got the free mutex", [&] { return held.load(); });
       previous.reset();
       Simulation next(500 + static_cast<uint64_t>(round));
       bool got = false;
@@ -173,12 +186,83 @@
         got = true;
       });
       locker.start();
-      next.runFor(1s);
-      holder.join();
+      {
+        Watchdog watchdog("the next simulation never got past a mutex its foreign holder let go", 20s);
+        next.runFor(1s);
+        holder.join();
+      }
       ASSERT_TRUE(got) << (acrossAnEnd ? "across an end" : "across a start") << ", round " << round;
     }
   }
 }
 
+// A foreign thread waiting for work it posted to the main loop when the simulation ends: the work never runs, in the
+// next simulation neither, and the wait says so instead of going on for good. The same call made while the
+// simulation still runs its main loop is answered as done, so it is the end that drops the work.
+TEST(SimulationEnd, AForeignThreadWaitingForMainLoopWorkHearsThatTheEndDroppedIt) {
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    auto simulation = std::make_unique<Simulation>(700 + static_cast<uint64_t>(round));
+    std::atomic<int> ran{0};
+    std::atomic<bool> goOn{false};
+    // Each starts as the answer it must not keep.
+    WaitResult inTime = WaitResult::dropped;
+    WaitResult cutOff = WaitResult::done;
+    std::thread caller([&] {
+      inTime = RunLoop::main().postAndWait([&] { ++ran; });
+      // The second call must not slip into the run that serves the first.
+      while (!goOn.load()) std::this_thread::yield();
+      cutOff = RunLoop::main().postAndWait([&] { ++ran; });
+    });
+    spinUntil("the foreign thread's first work was never queued", [] { return RunLoop::main().pendingCount() == 1; });
+    simulation->runFor(1ms);
+    goOn = true;
+    spinUntil("the foreign thread's second work was never queued", [] { return RunLoop::main().pendingCount() == 1; });
+    // Only this thread could run the work, and it ends the simulation instead.
+    simulation.reset();
+    Simulation next(800 + static_cast<uint64_t>(round));
+    {
+      Watchdog watchdog("a foreign thread went on waiting for work of an ended simulation", 20s);
+      caller.join();
+      next.runFor(1s);
+    }
+    ASSERT_EQ(inTime, WaitResult::done) << "round " << round;
+    ASSERT_EQ(cutOff, WaitResult::dropped) << "round " << round;
+    ASSERT_EQ(ran.load(), 1) << "dropped work ran after all, round " << round;
+  }
+}
+
+// A token of external work still alive when its simulation ends: the next simulation never counted it, so its virtual
+// time runs on meanwhile, and what a foreign thread then posts through the token does not reach it.
+TEST(SimulationEnd, AnExternalWorkTokenThatOutlivesItsSimulationNeitherHoldsUpNorReachesTheNext) {
+  auto simulation = std::make_unique<Simulation>(35);
+  ExternalWork work;  // counted by the first simulation
+  std::atomic<bool> deliver{false};
+  std::atomic<int> delivered{0};
+  std::thread driver([&] {
+    while (!deliver.load()) std::this_thread::yield();
+    work.post([&] { ++delivered; });
+    work.release();
+  });
+  simulation.reset();
+  Simulation next(36);
+  std::optional<Duration> wokeAt;
+  Thread sleeper("sleeper", [&] {
+    sleepFor(1s);
+    wokeAt = next.elapsed();
+  });
+  sleeper.start();
+  {
+    Watchdog watchdog("the next simulation waited for a token it never counted", 20s);
+    next.runFor(2s);  // the token is alive all the while
+    deliver = true;
+    driver.join();
+    next.runFor(1s);  // would run the work, had it been let in
+  }
+  EXPECT_EQ(delivered.load(), 0) << "work of the ended simulation ran in the next";
+  ASSERT_TRUE(wokeAt);
+  EXPECT_EQ(*wokeAt, 1s);
+}
+
 }  // namespace
 }  // namespace platform
